The log box can show an entry that has lost part of its text, yet nothing tells the operator so. When trimming drops the first lines of an entry that contains line feeds, its remainder reads like a whole entry. An entry too long for the log ends abruptly, as if that were all of it.

Show, in the log box, that such an entry is incomplete, where the text is missing and how many bytes are gone. A cut entry should say so on line output too. The stored log text and the entries handed to callers must stay as they are.

There are two ways for an entry to lose bytes here, and neither leaves a trace in what is shown. The first is in `append`: when `count + tail` reaches `kLogCapacity`, `count` is simply lowered to `kLogCapacity - 1 - tail`, and the difference is forgotten on the spot. The second is in `drop`, which moves the front of the log forward by any number of bytes and discards the line feeds it passes, without asking whether the new front is the start of an entry or the middle of one.

The second case is the ordinary one. `log_trim` keeps what follows the 15th line feed from the end, so it counts line feeds and not entries. `feed_ends_entry` exists because a line feed can also sit inside an entry, and a received request goes into the log through `log_add_entry` as it came, so inner line feeds are to be expected.

Take the text `HELLO\nWORLD` given to `log_add_entry`, followed by thirteen one-line entries `ok`. The first entry is 13 bytes long with its CR LF and has line feeds at positions 5 and 12. With the thirteenth `ok` the log holds 15 line feeds, the oldest is the one at position 5, and the trim drops 6 bytes. The box then shows `WORLD` as its first entry, and an operator has no way to tell that this is the end of something longer. What I want there is `[6 bytes dropped] WORLD`.

For the cut, take 12000 bytes of `x` given to `log_add_entry`. `tail` is 2, so `count` becomes 9997 and 2003 bytes are lost. Today the box shows 9997 letters and stops. With the change the same letters are followed by ` [2003 bytes cut]`.

The marks belong in the view and not in the log. Writing them into `buffer` would be the shortest route, but it would change `log_text()` and `log_entries()`, which the tests compare with a model, and the marks would use up capacity and could themselves be trimmed. `log_show` already builds a separate string for the box, so that is where they go. For the same reason `log_entries` keeps returning plain views, and `log_show` changes its own copy of the vector.

To know how much of the front is missing, I need the place where the oldest entry began. The file already has a suitable coordinate: `feeds` stores each line feed as `dropped` plus its log index, a position that stays valid when bytes are dropped. I keep `front_entry` in the same coordinate. When `drop` discards a line feed that ends an entry, `front_entry` becomes the position just after it; when the log becomes empty, `front_entry` becomes `dropped`. The bytes missing from the first entry are then `dropped - front_entry`, which is 0 whenever the log starts with a whole entry.

In the first example, position 5 does not end an entry, so `front_entry` stays 0 while `dropped` is 6. One more `ok` drops the line feed at position 12, which does end the entry; `front_entry` and `dropped` are both 13 afterwards, and the mark disappears together with the text it described.

For the cut, one pair of variables is enough, because two cut entries cannot be in the log together. A cut entry takes `kLogCapacity - 1` bytes including its tail, so making room for it empties the log, and it becomes the oldest entry. I store `cut_at`, the position where its text stops, and `cut_bytes`. The cut is still in the log exactly while `cut_at` is greater than `dropped`, so the pair needs no clearing when bytes are dropped, and the initial value 0 means no cut.

Storing a position also handles an awkward case in `log_add_line`, which asks for no CR LF. If its text is cut, its own ending goes with the rest, so a later entry can continue the same line when an inner line feed lets part of the old text stay. A mark always placed at the end of the entry would then sit after the newer text. Placed at `cut_at`, it stays between the two. The position can also lie just past the entry's last shown byte, if the cut falls right after a line feed, so I limit it to the size of the entry.

Line output is different, because `log_show` passes on `appended`, the new entry as it was written, even if the trim has already moved the front past some of it. Nothing is missing at its front, so only the cut matters. I record `newest_at`, the position at which the newest entry starts, and mark the entry if `cut_at` is greater than that. An entry added after a cut one starts at or after `cut_at`, so it does not inherit the mark. The mark goes before the CR LF that `append` adds, so `log_view_line` still finds that ending and leaves it out.

One helper can serve both kinds of view: it takes the entry, the position of its first byte and the number of bytes lost before it. When neither mark applies it copies the entry unchanged, so complete entries look the same as today. The cost is a copy of one entry for each change, into a string that keeps its capacity as `shown` does. The marks are plain ASCII without a backslash or control bytes, so the escaping for terminals should leave them alone.

`log_reset` has to clear the new positions together with `dropped`. If `cut_at` kept an old value while `dropped` went back to 0, the first entry after a reset could get a mark for a cut that happened in the previous log. An empty log gives an empty vector, for instance after an empty line is added to it, so `log_show` has to check for that before it touches the first entry.

A test should pin down both examples as the box shows them, the disappearance of each mark once its entry has left the log, and a reset after a cut. It should also add an oversized line with an inner line feed and then a short entry, and check that the cut mark stands between them. On line output, the cut entry should carry its mark and the following entry should not. Beside each of these, `log_text()` and `log_entries()` should give the same text as before.

@@ -5,8 +5,12 @@
 // the front moves `start` and nothing else, finding the 15th line feed from the end is a
 // look-up, and the text moves only when the buffer's end is reached (about once per
 // capacity of text added). A server adds an entry for every request.
+//
+// An entry can lose bytes: its first lines to the trimming, its end to the capacity. The
+// log text does not say so; the log box does, with a mark where the bytes are missing.
 #include "app/event_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +36,17 @@
 std::size_t first_feed = 0;
 std::size_t feed_count = 0;
 
+// What entries have lost, for the marks in the log box. Positions count like `feeds`:
+// `dropped` + an index in the log.
+std::uint64_t front_entry = 0;  // where the oldest entry began; before `dropped` when its front is gone
+std::uint64_t newest_at = 0;    // where the newest entry began
+
+// Where the text of the last entry cut to the capacity stops, and how many bytes were left
+// out there. Such an entry fills the log, so it is the oldest one for as long as any of it
+// is kept, and the cut is still in the log while `cut_at` > `dropped`.
+std::uint64_t cut_at = 0;
+std::size_t cut_bytes = 0;
+
 std::size_t feed_index(std::size_t n) { return (first_feed + n) % kLogCapacity; }
 
 // The log index of line feed n (0: the oldest).
@@ -43,10 +58,12 @@
     length -= count;
     dropped += count;
     while (feed_count > 0 && feeds[first_feed] < dropped) {
+        if (feed_ends_entry[first_feed]) front_entry = feeds[first_feed] + 1;
         first_feed = feed_index(1);
         --feed_count;
     }
     if (length == 0) {  // empty: the next entry starts at the front
+        front_entry = dropped;
         start = 0;
         buffer[0] = '\0';
     }
@@ -60,8 +77,17 @@
 // Appends `count` bytes of `text` and, when asked, CR LF; then trims and shows.
 void append(const char* text, std::size_t count, bool add_crlf) {
     const std::size_t tail = add_crlf ? 2 : 0;
-    if (count + tail >= kLogCapacity) count = kLogCapacity - 1 - tail;
+    std::size_t left_out = 0;
+    if (count + tail >= kLogCapacity) {
+        left_out = count - (kLogCapacity - 1 - tail);
+        count -= left_out;
+    }
     make_room(count + tail);
+    newest_at = dropped + length;
+    if (left_out > 0) {
+        cut_at = newest_at + count;
+        cut_bytes = left_out;
+    }
     if (start + length + count + tail + 1 > kBufferSize) {  // the end is reached: the log moves to the front
         std::memmove(buffer, buffer + start, length);
         start = 0;
@@ -82,6 +108,32 @@
     log_show(entry);  // still whole where it was written, whatever the trim dropped
 }
 
+// "1 byte", "412 bytes".
+std::string byte_count(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Appends `entry`, whose first byte is at position `at`, to `out` with its marks: one in
+// front when `lost` bytes before it were dropped, one where it was cut to the capacity.
+// An entry that lost nothing is appended unchanged.
+void append_marked(std::string_view entry, std::uint64_t at, std::uint64_t lost, std::string* out) {
+    if (lost > 0) {
+        out->append("[");
+        out->append(byte_count(lost));
+        out->append(" dropped] ");
+    }
+    if (cut_at > at) {
+        // The cut can lie just past `entry`, which is without the line feed that ends it.
+        const std::size_t kept = std::min(entry.size(), static_cast<std::size_t>(cut_at - at));
+        out->append(entry.substr(0, kept));
+        out->append(" [");
+        out->append(byte_count(cut_bytes));
+        out->append(" cut]");
+        entry.remove_prefix(kept);
+    }
+    out->append(entry);
+}
+
 }  // namespace
 
 void log_reset(platform::WindowHandle box) {
@@ -91,6 +143,10 @@
     dropped = 0;
     first_feed = 0;
     feed_count = 0;
+    front_entry = 0;
+    newest_at = 0;
+    cut_at = 0;
+    cut_bytes = 0;
     log_box = box;
 }
 
@@ -116,12 +172,20 @@
 void log_show(const char* appended) {
     if (log_box == nullptr) return;
     const platform::LogMedium medium = platform::log_medium(log_box);
-    static std::string shown;  // kept from change to change, with its capacity
+    static std::string shown;   // kept from change to change, with its capacity
+    static std::string marked;  // likewise: the one entry that may have lost bytes, with its marks
     shown.clear();
+    marked.clear();
     if (medium == platform::LogMedium::Lines) {
-        log_view_line(appended, &shown);
+        append_marked(appended, newest_at, 0, &marked);  // its front is whole, trimmed or not
+        log_view_line(marked, &shown);
     } else {
-        log_view_text(medium, log_entries(), &shown);
+        std::vector<std::string_view> entries = log_entries();
+        if (!entries.empty()) {  // the entries after the oldest are whole
+            append_marked(entries.front(), dropped, dropped - front_entry, &marked);
+            entries.front() = marked;
+        }
+        log_view_text(medium, entries, &shown);
     }
     platform::set_log_text(log_box, shown);
 }
